When the admin code turns a request down, its message names at most one of the things in the way. A folder that already holds an installation is refused with the first file found, and a new financial year with the earliest overlapping one, so an administrator meets the others one attempt at a time. An unknown company or year number gets no hint of which numbers exist. Let the error's details list the installation files found or the overlapping years when there are several, and the existing companies or years when the number is unknown. Messages and error kinds stay as they are.

The refusals in question all raise `db::DbError` of kind `Misuse` with number 0 and a one-sentence description. `refuse()` builds that error from a message alone, and the checks for an unknown financial year and for an unknown company in `SetEdtDelPassword` throw the same kind directly. None of them says anything beyond the sentence, even where the code has more to tell.

Two checks stop at the first obstacle. The loop over `installationFiles()` in `CreateInstallation` calls `refuse()` as soon as one name exists, so the remaining names are not looked at. In `AddYear` the clash query selects every overlapping year of the company, ordered by `OldFrDt`, but only the first row is read. In both places the administrator clears one obstacle, tries again and meets the next.

The other three checks concern a number that matches no row: `OpenYearDb` with an unknown year id, and `SetEdtDelPassword` and `AddYear` with an unknown company id. The message repeats the number that was passed, which the caller already knows. What helps is the set of numbers that would have worked, and the system database is open at that point in all three.

`DbError` already has a place for this. Its `details()` is described as more of the same for a box's details, a long list that the description names only in part, and empty when there is none. I therefore give `refuse()` an optional list of lines, join them with newlines and pass them to `setDetails()`. Calls that pass only a message keep an empty details text, because an empty list joins to an empty string.

The alternative is to extend the descriptions themselves. I decide against it because callers and tests may compare those sentences, and an installation with many years would turn a readable sentence into a paragraph. With the details, the description, the kind and the number all stay as they are, so a caller that ignores `details()` notices no difference. Whether the command-line tool prints the details still has to be checked; this change only makes them available on the error.

For the folder check and the overlap check, a list of one entry would merely repeat the message. A small helper, `whenSeveral()`, returns the list if it holds more than one entry and an empty list otherwise, which matches the meaning that `details()` has. The lists for unknown numbers do not go through it, because there even a single existing company is news to the reader. If the table has no rows, those details are empty.

Take company 1 with year 1 from 2022-04-01 to 2023-03-31 and year 2 from 2023-04-01 to 2024-03-31, and a request for 2023-01-01 to 2023-12-31. Both years satisfy the overlap condition. Today the error says that company 1 already has the financial year 2022-04-01 to 2023-03-31, and its details are empty. With the new lines the sentence is identical, and the details hold two lines: "Year 1 of company 1: 2022-04-01 to 2023-03-31" and "Year 2 of company 1: 2023-04-01 to 2024-03-31". A request for 2024-01-01 to 2024-12-31 overlaps year 2 only, so its details stay empty.

For the folder check, suppose `QVSYSDB.MDB` and `Settings.mdb` are both present. Today the loop ends at `QVSYSDB.MDB` and reports that name. With the new lines it goes through the whole list, reports `present.first()`, which is the same name because the order of the loop is unchanged, and lists both names in the details. The check still finishes before the first database file is made.

Looking further than the first find carries one risk. `db::databaseExists()` reads the folder's settings and can throw, for instance when they are unusable. Today a folder whose first file exists on disk is refused before that function is called, because the `||` chain stops early. If the longer loop let such an exception through for a later name, the caller would get a `CannotOpen` error in place of the refusal it gets now. So I catch `DbError` around that call and rethrow it only while `present` is still empty. After a first find the folder is refused anyway, and a failed look merely leaves that name out of the list.

The year and company lists need no such care, in my view. They read the same system connection, and `OldMst` or `NewMst` has just answered a statement there. If that second read fails, the connection itself has most likely broken, and that error is then the more useful one to report. The lists are read only once the refusal is certain, so successful calls run no additional query.

In `AddYear` I build the message from the first row before moving on, because a recordset reads forward only and its values belong to the current row. The query additionally selects `OldId` and `NewId`, so that one function, `yearLine()`, formats a year both for an overlap and for an unknown year id. The `where` clause and the ordering keep their text, so the message still names the earliest clash. The company line appends the name with the last `arg()` call, so a percent sign inside a company name cannot be taken for a placeholder.

Tests should pin down both halves of each case. For two overlapping years and for a folder with two leftover files, they should compare the description with today's sentence and check that the details hold both entries in order; for a single obstacle they should expect empty details. For an unknown year or company id, they should check that the details list the existing rows in id order. One more case is worth having: a folder that holds only `QVSYSDB.MDB` beside settings that cannot be read must still be refused with kind `Misuse`.

@@ -43,9 +43,46 @@
 
 // Throws instead of returning an error, so a MadeFiles guard on the caller's stack cleans up as
 // the exception passes through.
-[[noreturn]] void refuse(const QString& message)
-{
-    throw db::DbError(db::ErrorKind::Misuse, 0, message);
+// `details` are lines for the error's details: what the message has no room for.
+[[noreturn]] void refuse(const QString& message, const QStringList& details = {})
+{
+    db::DbError error(db::ErrorKind::Misuse, 0, message);
+    error.setDetails(details.join(QLatin1Char('\n')));
+    throw error;
+}
+
+// The details for a message that names the first of the things found. A single one is in the
+// message already, so the list is given only when there are more.
+QStringList whenSeveral(const QStringList& found) { return found.size() > 1 ? found : QStringList(); }
+
+// The current row of a select on OldMst with OldId, NewId, OldFrDt and OldToDt.
+QString yearLine(const db::Recordset& rs)
+{
+    return QStringLiteral("Year %1 of company %2: %3 to %4")
+        .arg(rs.lng(QStringLiteral("OldId")))
+        .arg(rs.lng(QStringLiteral("NewId")))
+        .arg(rs.str(QStringLiteral("OldFrDt")), rs.str(QStringLiteral("OldToDt")));
+}
+
+// Every financial year there is, for the refusal of an unknown year id.
+QStringList yearLines(const db::ConnPtr& sys)
+{
+    QStringList lines;
+    auto rs = sys->query(QStringLiteral("select OldId, NewId, OldFrDt, OldToDt from OldMst order by OldId"));
+    while (rs.next())
+        lines << yearLine(rs);
+    return lines;
+}
+
+// Every company there is, for the refusal of an unknown company id.
+QStringList companyLines(const db::ConnPtr& sys)
+{
+    QStringList lines;
+    auto rs = sys->query(QStringLiteral("select NewId, NewName from NewMst order by NewId"));
+    // The name is filled in last, so a percent sign in it is not taken for a placeholder.
+    while (rs.next())
+        lines << QStringLiteral("Company %1: %2").arg(rs.lng(QStringLiteral("NewId"))).arg(rs.str(QStringLiteral("NewName")));
+    return lines;
 }
 
 // The files of one step of the tool: removed again (with their WAL and
@@ -279,7 +316,7 @@
     // to be opened first and a year without a row cannot be opened.
     auto rs = sys->query(QStringLiteral("select DbName from OldMst where OldId = ?"), {oldId});
     if (!rs.next())
-        throw db::DbError(db::ErrorKind::Misuse, 0, QStringLiteral("No financial year %1").arg(oldId));
+        refuse(QStringLiteral("No financial year %1").arg(oldId), yearLines(sys));
     return schema::openDb(pathIn(folder, rs.str(QStringLiteral("DbName"))), schema::DbKind::Year);
 }
 
@@ -298,13 +335,26 @@
         made.writeBackend(folder, backend);
     // Any file of an installation (or a link in its place, or its schema on
     // the server) means the folder is taken.
+    QStringList present;
     for (const auto& f : installationFiles()) {
         // Every name is checked before the first file is made, so a leftover of the last file
         // alone is enough to refuse the folder.
         const QFileInfo fi(pathIn(folder, f.first));
-        if (fi.exists() || fi.isSymLink() || db::databaseExists(fi.filePath()))
-            refuse(QStringLiteral("%1 already holds an installation (%2 exists).").arg(folder, f.first));
-    }
+        bool exists = fi.exists() || fi.isSymLink();
+        try {
+            exists = exists || db::databaseExists(fi.filePath());
+        } catch (const db::DbError&) {
+            // After a first find the folder is refused anyway, and a look that fails only leaves
+            // its name out of the details.
+            if (present.isEmpty())
+                throw;
+        }
+        if (exists)
+            present << f.first;
+    }
+    if (!present.isEmpty())
+        refuse(QStringLiteral("%1 already holds an installation (%2 exists).").arg(folder, present.first()),
+               whenSeveral(present));
 
     auto sys = made.create(pathIn(folder, QStringLiteral("QVSYSDB.MDB")), schema::DbKind::Sys);
     {
@@ -407,7 +457,7 @@
     // means that the company does not exist, and the throw leaves the transaction uncommitted.
     if (sys->exec(QStringLiteral("update NewMst set EdtDelPassHash = ? where NewId = ?"),
                   {kept.isEmpty() ? QString() : HashPassword(kept), newId}) == 0)
-        throw db::DbError(db::ErrorKind::Misuse, 0, QStringLiteral("No company %1").arg(newId));
+        refuse(QStringLiteral("No company %1").arg(newId), companyLines(sys));
     tr.commit();
 }
 
@@ -481,19 +531,26 @@
     MadeFiles made;
     db::Transaction tr(sys);
     if (all && !sys->query(QStringLiteral("select NewId from NewMst where NewId = ?"), {newId}).next())
-        refuse(QStringLiteral("There is no company %1.").arg(newId));
+        refuse(QStringLiteral("There is no company %1.").arg(newId), companyLines(sys));
     if (all) {
         // Two periods overlap when each starts no later than the other ends, which is why the new
         // last day is bound before the new first day. After a year that ends on 31 March 2024, one
         // from 1 April passes and one from 31 March clashes. The order makes the message name the
         // earliest clash.
-        auto clash = sys->query(QStringLiteral("select OldFrDt, OldToDt from OldMst where NewId = ? and OldFrDt <= ? and OldToDt >= ? "
-                                               "order by OldFrDt"),
+        auto clash = sys->query(QStringLiteral("select OldId, NewId, OldFrDt, OldToDt from OldMst "
+                                               "where NewId = ? and OldFrDt <= ? and OldToDt >= ? order by OldFrDt"),
                                 {newId, to, from});
-        if (clash.next())
-            refuse(QStringLiteral("Company %1 already has the financial year %2 to %3, which overlaps this one.")
-                       .arg(newId)
-                       .arg(clash.str(QStringLiteral("OldFrDt")), clash.str(QStringLiteral("OldToDt"))));
+        if (clash.next()) {
+            // Built before the recordset moves on, as it reads forward only.
+            const QString message = QStringLiteral("Company %1 already has the financial year %2 to %3, which overlaps this one.")
+                                        .arg(newId)
+                                        .arg(clash.str(QStringLiteral("OldFrDt")), clash.str(QStringLiteral("OldToDt")));
+            QStringList years;
+            do {
+                years << yearLine(clash);
+            } while (clash.next());
+            refuse(message, whenSeveral(years));
+        }
     }
     // Counted over all companies and not per company: if company 1 has years 1 and 2, the first
     // year of company 2 gets 3.
